A level line whose letter or word contains a non-ASCII blank, such as a no-break, fixed-width or zero-width space or a stray byte-order mark, passes as well formed today. The invisible character then becomes part of the letter or word handed to the game, where it no longer equals the plain text. Such a line should count as malformed, as one with an ordinary space or tab does.

The rule for an entry sits in isWellFormedList: no element may be empty or contain a blank. What counts as a blank is decided by hasBlank, and it searches for two characters, the ASCII space and the tab. The comment above lineFault promises a line with "no blank or empty entry", but a blank encoded in several bytes is not recognised. The level resources are text that people probably prepare in editors, so a no-break space pasted with a word, or a byte-order mark left where two files were joined, is a plausible accident and hard to see on screen.

Take the line "A,B,C,D,E,F,G;BAG,FACE" with a no-break space before BAG. That word is the bytes C2 A0 42 41 47. The present hasBlank finds neither a space nor a tab and returns false, so isWellFormedList accepts the word list, and the word passed on is five bytes long and differs from "BAG". Under the new lines hasBlank finds the sequence C2 A0 and returns true, so the list is rejected. With an ordinary space before BAG the answer is true both before and after, because the ASCII search stays first.

The tempting shortcut is to add the new bytes to the find_first_of set, but that function matches single bytes. The byte A0 would then reject the Cyrillic capital Er, which is D0 A0, and Russian is one of the game's languages. I therefore keep a table of whole UTF-8 sequences and look for each with find. In valid UTF-8 one character's sequence cannot match across the boundary of two others, so accented and Cyrillic letters stay acceptable. I also prefer rejecting to trimming: an ASCII blank already makes an entry malformed, and silently repairing one kind of blank while refusing another would be inconsistent.

The table holds the no-break space, the fixed-width spaces from U+2000 to U+200A, the zero-width space, the narrow no-break space, the medium mathematical space, the word joiner and the ideographic space. It also reuses kByteOrderMark, because a mark inside an entry is equally invisible. I leave the zero-width joiners out, since they shape text in some scripts and are not spaces. The comment above lineFault needs a sentence on this. Callers notice the difference through isNivell, which becomes false for such a line, and through getLletres and getParaules, which probably come back empty with the usual error logged. The shipped resources still have to be checked for such characters, since an affected level stops being playable until its line is cleaned.

A test should pin lineFault as non-empty for a no-break space in a word, for a zero-width space in a board letter and for a byte-order mark in front of the first letter. It should also pin an empty result for a board containing Cyrillic Er, which guards against a later return to matching single bytes.

@@ -18,7 +18,34 @@
 constexpr std::string_view kResourceFolder = "dics/";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool hasBlank(std::string_view text) { return text.find_first_of(" \t") != std::string_view::npos; }
+// Blanks outside ASCII, in UTF-8. Each is searched for as a whole sequence, because its single bytes
+// also occur in letters: the no-break space is C2 A0 and the Cyrillic capital Er is D0 A0.
+constexpr std::string_view kNonAsciiBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x80",  // U+2000 to U+200A, the spaces of a fixed width
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    kByteOrderMark,  // invisible too when it stands inside an entry
+};
+
+bool hasBlank(std::string_view text) {
+    if (text.find_first_of(" \t") != std::string_view::npos) return true;
+    return std::any_of(std::begin(kNonAsciiBlanks), std::end(kNonAsciiBlanks),
+                       [text](std::string_view blank) { return text.find(blank) != std::string_view::npos; });
+}
 
 bool isWellFormedList(const std::vector<std::string>& elements) {
     return std::none_of(elements.begin(), elements.end(), [](const std::string& e) { return e.empty() || hasBlank(e); });
@@ -95,6 +122,8 @@
 // "A,B,C,D,E,F,G;BAG,FACE" passes: two fields, seven letters, no blank or empty entry. Entries are
 // counted, not measured, so a letter may take several bytes. A line ending right after ";" fails,
 // because splitting an empty text gives one empty word. Fields after a second ";" are ignored.
+// Blanks outside ASCII are faults as well: a no-break space before "BAG" would make another word
+// that looks the same.
 std::string ReadFromResources::lineFault(std::string_view line) {
     const std::vector<std::string> fields = split(line, ';');
     if (fields.size() < 2) return "no \";\" between the board and the words";
